The text layout tests leave much of label placement unchecked. The alignment case says it covers each line, yet it lays out a single word. The position of the baselines is not compared with anything, so lines drawn on top of each other could pass as long as the line count and the height are right. Please cover vertical alignment for top, middle and bottom, the effect of line spacing, horizontal alignment of a label with two lines, the baselines of broken and unbroken text, and the promise that baselines and line starts land on whole pixels. Existing checks must stay.

The alignment case builds a label from the single word "Merge" and reads only lineWidths[0] and the front glyph. Its name speaks of each line, but a layout that aligns the first line correctly and reuses that start for the following lines would pass. For centred or right-aligned text that is an obvious way to go wrong, because every line has its own width.

The vertical side is thinner still. The newline case checks the number of lines and the difference in height, and both are summary values in TextLayoutResult. Neither says where the glyphs are. If all three words of "Win\nLose\nRetry" were placed on one baseline while height still counted three lines, those checks would hold. The Label helper also leaves verticalAlign and lineSpacing at their defaults, Top and 1.0, and these checks do not change either field.

What I need from each placed glyph is the pen position rather than the quad. The quad follows the ink, so the quads of "W" and "y" have different bottoms even on the same baseline. Glyph provides left and bottom in base pixels, measured from the pen position, and the alignment case already takes left off to recover the line start. Doing the same with bottom gives the baseline, since y points up in both Glyph and the target rect.

I therefore move that calculation into the fixture as LineStart and add Baseline beside it, with one shared scale of 20 / Font::kBaseSize. Label sets the font size to 20, so the scale is right for every label it makes. The alternative is to repeat the bearing arithmetic in each test, but then the comment explaining it would have to be repeated too, and a slip in one copy would be hard to notice. LineStart is only meaningful for the first glyph of a line, and its comment says so.

I do not want to assert exact pixel positions, because they depend on the font's metrics. Instead I derive the expected values from Ascent, Descent and LineHeight on the same Font. TextLayoutResult documents height as running from the first line's ascent to the last line's descent, which is enough to predict both outer baselines once the top of the block is known. It also means that a single line should be Ascent(20) - Descent(20) high, because Descent is negative, so I pin that in the newline case.

Tolerances need some care. The layout promises that baselines land on whole pixels, but the header does not say how they are rounded. A single baseline can then be off by less than one pixel, and the distance between two baselines rounded to the nearest pixel by at most one. I use 1.01 for both, where the extra hundredth absorbs float error. The horizontal check keeps its tighter 0.51. The promise itself gets a separate check: the recovered start or baseline must lie within 0.01 of its own std::round, which is why <cmath> comes in.

For horizontal alignment I use "Merge\nTrain". Both words have five visible letters, so the second line starts at glyph 5, and the test can index the first glyph of each line with line * 5. Take a right-aligned label in the rect that starts at 10 and is 300 wide, and suppose the widths are 62 and 48. The present code checks only one start, at 310 - 62 = 248. The new loop also expects the second line at 310 - 48 = 262, so a layout that reuses 248 fails.

For vertical alignment the rect starts at y = 10 and is 200 high. If the block were 47 high, its top would be at 210 for Top, 133.5 for Middle and 57 for Bottom. The first baseline lies one ascent below that top, and the last one lies above the block's bottom by the depth of the descent. Checking both ends catches a block that starts in the right place but is spaced wrongly. The Middle case also tends to produce a fractional position, which makes the whole-pixel check worth having there.

Line spacing gets its own case with a factor of 1.5. A single line has no step, so by the definition of height it must stay as high as before. Three lines contain two steps, so their height should exceed that of one line by 2 * 1.5 * LineHeight(20). That the factor multiplies LineHeight is my inference from its default of 1.0 together with the existing check on two plain steps; it is probably how Build uses it. The test also compares the first and last baselines, so the glyphs have to follow the reported height.

The two cases about breaking lines gain a check each. Without wrapping, the long label must keep all its glyphs on one baseline, which also exercises Baseline on letters with descenders such as "p" and "g". For "Supercalifragilistic" the distance from the first letter to the last must match the number of lines less one. If the text breaks into four lines, that is three line heights. Today those lines are only counted and measured.

Indexing relies on the result holding visible glyphs only and in reading order. The first is documented on TextLayoutResult, while the second is probably true, since the alignment case already treats the front glyph as the start of the first line. Before I index, I assert the glyph count: 12 for the three words, 10 for the alignment label and 7 for "Win\nLose". A wrong count then stops the test instead of reading past the end of the vector.

I leave out empty labels and consecutive newlines, because the headers do not state how many lines an empty label has, and a test should not invent that rule. Labels taller than their rect stay out for the same reason. No existing expectation is loosened: the alignment comparison keeps its formula and its tolerance, and now runs for both lines. The description at the top of the file also has to mention the two new helpers, because the checks now depend on them.

@@ -2,10 +2,13 @@
  * Lays out labels with the default font and compares the resulting lines and glyphs with the rect
  * they were given. A helper fixes the font size at 20, TextLayout::Build turns the label into line
  * widths, a height and placed glyphs, and the checks lean on bounds and differences because exact
- * widths depend on the font. The remaining cases call the UTF-8 decoder and the font's glyph
+ * widths depend on the font. Two more helpers take the bearings off a placed quad to find the line
+ * start and the baseline. The remaining cases call the UTF-8 decoder and the font's glyph
  * lookup directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/LogCapture.h"
 #include "platform/ui/gl/Font.h"
@@ -29,6 +32,14 @@
     t.align = align;
     return t;
   }
+
+  // A quad starts at the glyph's ink, so the bearings, scaled from the base size to 20, are taken
+  // off to find the pen position. LineStart is meant for the first glyph of a line.
+  static constexpr float kScale = 20 / Font::kBaseSize;
+  static float LineStart(const PlacedGlyph& g) { return g.quad.x - g.glyph->left * kScale; }
+  static float Baseline(const PlacedGlyph& g) { return g.quad.y - g.glyph->bottom * kScale; }
+  // Rounding to whole pixels moves a baseline, or the distance between two, by up to a pixel.
+  static constexpr float kPixel = 1.01f;
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesSoThatNoLineIsWiderThanTheRect) {
@@ -37,7 +48,10 @@
   ASSERT_GT(layout.lineWidths.size(), 2u);
   for (float w : layout.lineWidths) EXPECT_LE(w, 150.0f);
   label.wrap = false;
-  EXPECT_EQ(TextLayout::Build(label, font()).lineWidths.size(), 1u);
+  TextLayoutResult unwrapped = TextLayout::Build(label, font());
+  EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
+  for (const PlacedGlyph& g : unwrapped.glyphs)
+    EXPECT_NEAR(Baseline(g), Baseline(unwrapped.glyphs.front()), 0.01f);
 }
 
 TEST_F(TextLayoutTest, BreaksInsideAWordOnlyWhenItCannotFitAlone) {
@@ -49,6 +63,9 @@
   // The comparison adds 1 or 0, so placed entries without a glyph don't count.
   for (const PlacedGlyph& g : layout.glyphs) glyphs += g.glyph != nullptr;
   EXPECT_EQ(glyphs, 20u) << "every letter is placed once";
+  ASSERT_FALSE(layout.glyphs.empty());
+  EXPECT_NEAR(Baseline(layout.glyphs.front()) - Baseline(layout.glyphs.back()),
+              (layout.lineWidths.size() - 1) * font().LineHeight(20), kPixel);
 }
 
 TEST_F(TextLayoutTest, NewlinesStartNewLinesAndTheBlockHeightFollows) {
@@ -58,21 +75,61 @@
   // Three lines less one leaves two line steps; the difference cancels whatever a single line
   // contributes.
   EXPECT_NEAR(b.height - a.height, 2 * font().LineHeight(20), 0.01f);
+  EXPECT_NEAR(a.height, font().Ascent(20) - font().Descent(20), 0.01f);
+  // The words have 3, 4 and 5 letters, so the lines start at glyphs 0, 3 and 7.
+  ASSERT_EQ(b.glyphs.size(), 12u);
+  float first = Baseline(b.glyphs[0]);
+  EXPECT_NEAR(first - Baseline(b.glyphs[3]), font().LineHeight(20), kPixel);
+  EXPECT_NEAR(first - Baseline(b.glyphs[7]), 2 * font().LineHeight(20), kPixel);
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepsButNotASingleLine) {
+  UiText one = Label("Win", {0, 0, 300, 300}), three = Label("Win\nLose\nRetry", {0, 0, 300, 300});
+  float plainHeight = TextLayout::Build(one, font()).height;
+  one.lineSpacing = three.lineSpacing = 1.5f;
+  TextLayoutResult a = TextLayout::Build(one, font()), b = TextLayout::Build(three, font());
+  EXPECT_NEAR(a.height, plainHeight, 0.01f);
+  float twoSteps = 2 * 1.5f * font().LineHeight(20);
+  EXPECT_NEAR(b.height - a.height, twoSteps, 0.01f);
+  ASSERT_EQ(b.glyphs.size(), 12u);
+  EXPECT_NEAR(Baseline(b.glyphs.front()) - Baseline(b.glyphs.back()), twoSteps, kPixel);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineWithinTheRect) {
   const Rect rect{10, 0, 300, 100};
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    TextLayoutResult layout = TextLayout::Build(Label("Merge", rect, align), font());
-    float width = layout.lineWidths[0];
-    // The quad starts at the glyph's ink, so the left bearing, scaled from the base size to 20, is
-    // taken off to find where the line starts.
-    float leftBearing = layout.glyphs.front().glyph->left * 20 / Font::kBaseSize;
-    float start = layout.glyphs.front().quad.x - leftBearing;
-    float want = align == TextAlign::Left     ? rect.x
-                 : align == TextAlign::Center ? rect.x + (rect.width - width) / 2
-                                              : rect.XMax() - width;
-    EXPECT_NEAR(start, want, 0.51f) << static_cast<int>(align);
+    TextLayoutResult layout = TextLayout::Build(Label("Merge\nTrain", rect, align), font());
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 10u);
+    for (size_t line = 0; line < 2; ++line) {
+      float width = layout.lineWidths[line];
+      float start = LineStart(layout.glyphs[line * 5]);  // five letters in each word
+      float want = align == TextAlign::Left     ? rect.x
+                   : align == TextAlign::Center ? rect.x + (rect.width - width) / 2
+                                                : rect.XMax() - width;
+      EXPECT_NEAR(start, want, 0.51f) << static_cast<int>(align) << " line " << line;
+      EXPECT_NEAR(start, std::round(start), 0.01f) << "line starts land on whole pixels";
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockWithinTheRect) {
+  const Rect rect{0, 10, 300, 200};
+  UiText label = Label("Win\nLose", rect);
+  for (TextVerticalAlign align :
+       {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+    label.verticalAlign = align;
+    TextLayoutResult layout = TextLayout::Build(label, font());
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    float top = align == TextVerticalAlign::Top      ? rect.YMax()
+                : align == TextVerticalAlign::Middle ? rect.y + (rect.height + layout.height) / 2
+                                                     : rect.y + layout.height;
+    float first = Baseline(layout.glyphs.front()), last = Baseline(layout.glyphs.back());
+    EXPECT_NEAR(first, top - font().Ascent(20), kPixel) << static_cast<int>(align);
+    // Descent is negative, so the last baseline lies above the bottom of the block.
+    EXPECT_NEAR(last, top - layout.height - font().Descent(20), kPixel) << static_cast<int>(align);
+    EXPECT_NEAR(first, std::round(first), 0.01f) << "baselines land on whole pixels";
+    EXPECT_NEAR(last, std::round(last), 0.01f) << "baselines land on whole pixels";
   }
 }
 
